The clipboard view tests miscount their own texts and leave gaps. One comment says sixteen numbers are refused, yet a later text with sixteen numbers is accepted. The text without a window size sets a pan beforehand and then does not check it. For refused texts, only rotation X and zoom are checked afterwards.

Make the tests state the real minimum and cover every shorter length. They should show which lengths supply pan and window size, and that a refused text leaves the copied view unchanged. Failures should point to the case that broke. Test code only; no existing check may be lost.

The comments in the second test contradict the texts beside them. The first refused text is labelled as sixteen numbers, but after the keyword it carries three angles and twelve zeros, which makes fifteen. Further down, the text with padding 4 and 6 and cuts 4 and 4 is said to show that seventeen numbers are enough. It carries three angles, six padding values, six cuts and the plane 9, which makes sixteen. Both comments are one too high, most likely because the keyword was counted as a field, as the "19 fields" trace does for a text of eighteen numbers.

This matters because the limit is the main thing the test documents. A reader who trusts the comments would conclude that sixteen numbers are refused, and could "correct" the parser in the wrong direction. The assertions themselves are sound: fifteen is refused and sixteen is accepted. I therefore keep those literal texts, fix the wording, and settle on one convention, which is that counts leave out the keyword. The file's opening comment is the right place to say so.

The second weakness is the pan. The test sets panX to 5, pastes a text ending in 7 and 8, and has a trace saying that the pan is not taken. After that it checks only the window size, rotation Z and the west cut. If pasteViewString started taking 7 and 8 from this text, all the present checks would still pass. With the new checks, panX equal to 7 or panY equal to 8 is a failure for that text.

I deliberately do not assert that panX is still 5. The trace promises that the pan in the text is not used, which is weaker than promising that the old pan survives. Pasting probably resets part of the camera or the cuts before applying the numbers, as the remark "ignored after the reset" suggests for cuts, and whether that touches the pan still has to be checked. Requiring that the values differ from 7 and 8 pins down exactly what the test already claims, and no more.

The third weakness is the refusal check. The header of pasteViewString promises that nothing changes when the text is not a view string, but the test looks only at rotation X and zoom, and both sit at their NewLoad values of -65 and 30. I give the view a west cut of 2 and a pan of 5 first, then record clipboardViewString once. Comparing that string after a refusal covers every field the clipboard text carries, and it needs no field list that could fall behind the format. The two direct checks on rotationX and zoomAngle stay.

For the lengths, I want a small function that builds a view text broken off after a given number of values. The alternative is to write out sixteen more literals, and hand-counted zeros are precisely what went wrong here. The pieces are grouped as in the format, so the total of twenty can be checked by eye. Each piece also brings its own leading spaces, which keeps the double space before the cuts and before the window size, just as the copied text has them. That way the length cases do not depend on how the parser treats other spacing.

With that in place, lengths 0 to 15 are refused in a loop. Length 0 is the bare keyword, and length 15 stops just before the selected plane. The present test tries only the fifteen-number case among texts with the right keyword and finite values. Refusal of the shorter ones follows from there being a minimum, and the loop makes that explicit. The sixteen-number text must then be accepted, so the limit is fixed from both sides.

The accepted lengths worth testing are 16, 18 and 20, since each ends where a group of values ends. All three must give rotation X 10, rotation Z 20, zoom 25, cuts of 1 and 1 on the first axis, and the west plane. Only the twenty-number text must report a window size and move the pan to 7 and 8. I leave 17 and 19 out, because a text that breaks off inside a pair has no stated meaning in these tests and I would only be guessing at it.

Splitting the long test also fixes its diagnostics. Both SCOPED_TRACE calls sit in the same function scope, so a failure in the padding part also prints the "19 fields" trace. Separate tests with descriptive names remove that confusion, and in the loops the trace is the text being pasted. The name that mentions long texts goes as well, because no text there exceeds the twenty numbers of a full view.

The split must not weaken anything that relied on the previous paste. In the present sequence, the padding case runs after a paste that names plane 1, so expecting kNoPlane for 9 is a real change of state. In a fresh test the selected plane may already be kNoPlane, so I set it to kWest first. The 5 + 5 cuts still follow the 4 + 4 cuts in the same test, so the reset from 4 to 0 remains meaningful. I also check that visibleCount is 10, 8 and 6 after the bad padding, which is what "unchanged counts" means for this mesh.

Finally, the round trip checks rotation X, padding, counts, cuts and pan X, but not rotation Z, zoom, the selected plane, pan Y or the window height. Copying the pasted view again, with the pasted window size, and comparing it with the original text covers those in one assertion. If pan Y were dropped, for instance, the second text would no longer contain -3 after 12.25. The values used print in short decimal form, so rounding plays no part in the comparison.

@@ -2,11 +2,15 @@
  * Checks that clipboardViewString writes the view as one "lithoscan3d" line and that
  * pasteViewString reads such a line back into a ViewController's state. The fixture loads a 10 × 8
  * × 6 mesh from a temporary file and resets the view. It does this before each test, so every
- * paste starts from the NewLoad defaults.
+ * test starts from the NewLoad defaults. Counts of numbers leave out the "lithoscan3d" keyword.
  */
 #include "core/view/clipboard_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/load/document.h"
 #include "support/scripted_platform.h"
@@ -15,6 +19,23 @@
 
 namespace litho {
 namespace {
+
+// The least a view text holds: three angles, six padding values, six cuts and the selected plane.
+constexpr std::size_t kFewestNumbers = 16;
+
+// A view text that breaks off after its first `numbers` numbers, at most twenty. Each piece brings
+// the spaces before it.
+std::string viewText(std::size_t numbers) {
+  constexpr std::array<const char*, 20> pieces{
+      " 10", " 20", " 25",                 // rotation X, rotation Z, zoom
+      " 0", " 0", " 0", " 0", " 0", " 0",  // padding
+      "  1", " 1", " 0", " 0", " 0", " 0",  // cuts
+      " 1", " 7", " 8",                    // selected plane, pan X, pan Y
+      "  800", " 600"};                    // window width and height
+  std::string text = "lithoscan3d";
+  for (std::size_t n = 0; n < numbers; ++n) text += pieces[n];
+  return text;
+}
 
 class ClipboardViewTest : public ::testing::Test {
  protected:
@@ -59,12 +80,23 @@
   EXPECT_EQ(v.visibleCount, (std::array<int, 3>{7, 7, 5}));
   EXPECT_EQ(v.cuts, (std::array<int, 6>{2, 0, 1, 0, 0, 3}));
   EXPECT_EQ(v.panX, 12.25);
+  // Copying the pasted view gives the same text again, so no field is lost on the way.
+  EXPECT_EQ(clipboardViewString(v, pasted->windowSize->first, pasted->windowSize->second), text);
 }
 
-TEST_F(ClipboardViewTest, ShortLongAndForeignTextsAreRefusedOrPartlyTaken) {
+TEST_F(ClipboardViewTest, RefusedTextsLeaveTheViewUnchanged) {
   ViewState& v = view.state;
-  // Sixteen numbers are refused, and so is the upper-case keyword.
-  EXPECT_FALSE(pasteViewString("lithoscan3d 1 2 3 0 0 0 0 0 0 0 0 0 0 0 0", view));  // 16 numbers
+  v.cuts[kSideWest] = 2;
+  v.panX = 5;
+  const std::string before = clipboardViewString(v, 800, 600);
+  for (std::size_t numbers = 0; numbers < kFewestNumbers; ++numbers) {
+    const std::string text = viewText(numbers);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pasteViewString(text, view));
+    EXPECT_EQ(clipboardViewString(v, 800, 600), before);
+  }
+  // Fifteen numbers are refused, and so is the upper-case keyword.
+  EXPECT_FALSE(pasteViewString("lithoscan3d 1 2 3 0 0 0 0 0 0 0 0 0 0 0 0", view));  // 15 numbers
   EXPECT_FALSE(pasteViewString("LITHOSCAN3D 1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", view));
   EXPECT_FALSE(pasteViewString("", view));
   EXPECT_FALSE(pasteViewString("hello world", view));
@@ -73,26 +105,48 @@
         "lithoscan3d 0 0 30 0 0 0 0 0 0 0 0 0 0 0 0 0 -inf 1 800 600"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(pasteViewString(text, view)) << "not finite";
+    EXPECT_EQ(clipboardViewString(v, 800, 600), before);
   }
   // None of the refused texts changed the state, so the NewLoad rotation of -65 and zoom of 30
   // remain.
   EXPECT_EQ(v.rotationX, -65);
   EXPECT_EQ(v.zoomAngle, 30);
+}
 
-  SCOPED_TRACE("19 fields: angles, padding and cuts but not the pan or window");
-  v.panX = 5;
-  auto r = pasteViewString("lithoscan3d 10 20 25 0 0 0 0 0 0  1 1 0 0 0 0 1 7 8", view);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->windowSize);
-  EXPECT_EQ(v.rotationZ, 20);
-  EXPECT_EQ(v.cuts[kSideWest], 1);
+TEST_F(ClipboardViewTest, PanAndWindowComeOnlyFromTheFullText) {
+  ViewState& v = view.state;
+  for (const std::size_t numbers : {kFewestNumbers, std::size_t{18}, std::size_t{20}}) {
+    const std::string text = viewText(numbers);
+    SCOPED_TRACE(text);
+    view.refresh(ViewRefresh::NewLoad);
+    v.panX = 5;
+    const auto r = pasteViewString(text, view);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(v.rotationX, 10);
+    EXPECT_EQ(v.rotationZ, 20);
+    EXPECT_EQ(v.zoomAngle, 25);
+    EXPECT_EQ(v.cuts, (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(v.selectedCutPlane, kWest);
+    EXPECT_EQ(r->windowSize.has_value(), numbers == 20);
+    if (numbers == 20) {
+      EXPECT_EQ(v.panX, 7);
+      EXPECT_EQ(v.panY, 8);
+    } else {
+      EXPECT_NE(v.panX, 7);  // eighteen numbers carry a pan, but it is not taken
+      EXPECT_NE(v.panY, 8);
+    }
+  }
+}
 
-  SCOPED_TRACE("padding using a whole axis is ignored; cuts are checked against the unchanged counts");
+TEST_F(ClipboardViewTest, PaddingOrCutsUsingAWholeAxisAreIgnored) {
+  ViewState& v = view.state;
+  v.selectedCutPlane = kWest;
   // Padding of 4 + 6 covers all 10 columns, so it is dropped and the padding stays zero. The cuts
-  // of 4 + 4 still leave columns and are taken. Seventeen numbers are enough.
-  r = pasteViewString("lithoscan3d 10 20 25 4 6 0 0 0 0  4 4 0 0 0 0 9", view);
+  // of 4 + 4 are checked against the unchanged counts, still leave columns and are taken.
+  auto r = pasteViewString("lithoscan3d 10 20 25 4 6 0 0 0 0  4 4 0 0 0 0 9", view);
   ASSERT_TRUE(r);
   EXPECT_EQ(v.hiddenPadding, (std::array<int, 6>{}));
+  EXPECT_EQ(v.visibleCount, (std::array<int, 3>{10, 8, 6}));
   EXPECT_EQ(v.cuts[kSideWest], 4);
   EXPECT_EQ(v.selectedCutPlane, kNoPlane);  // 9 is no plane
   r = pasteViewString("lithoscan3d 10 20 25 0 0 0 0 0 0  5 5 0 0 0 0 1", view);
